Make the target of a USB export clear to the operator. When several removable drives are mounted, cmdUSBSaveClick only opens a general folder dialog at the last drive found. It forgets where the previous export went, and nothing names the target while the files are written. Offer the mounted drives by name, device and space, with any other folder still possible, and start from the previous successful target whenever the export asks. Show the target in the progress bar's tooltip while the export runs. Text still waiting in the editor must be exported too. A single drive is still used without asking.

In cmdUSBSaveClick, FindRemovableDrives returns the mounted removable drives. If there is exactly one, its mount point becomes options.folder. In every other case QFileDialog::getExistingDirectory opens, with drives.back().mountPoint as the preset or an empty preset when the list is empty. An empty answer ends the handler, and anything else goes straight to PrepareUsbExport and Start.

With two sticks plugged in, that dialog is a poor question. The program already knows both mount points and both devices, yet it shows a general directory browser opened at whichever drive comes last in the list. The operator has to navigate to the other stick, and the dialog opens at the same place next time, because the usbExportFinished handler passes on only the status lines, the cancelled state and the messages. The folder in the outcome is dropped.

The second weakness comes after the choice. When a single drive is taken without asking, neither the handler nor the progress display names it. ShowJobProgress builds a tooltip from counts and time, and JobBusyChanged resets the range and the format at the start of a job but leaves the tooltip alone. A new job can therefore carry the previous job's tooltip until its first progress report with a total.

There is also a gap in what gets exported. TxtPagePanel has ApplyPendingText for a long text that waits until the editor loses the focus, and its header says the call belongs before a send or an export. Between choosing the folder and PrepareUsbExport, the present lines do not make that call. A tool button normally takes no focus on a click, so with one drive, where no dialog opens, the waiting text is probably left out of the job's copy of the session.

For several drives I want a menu below the cmdUSBSave button, with one entry per drive and a last entry that leads to the folder dialog. A QInputDialog list would also work, but it has no natural place for "some other folder", and it costs an extra confirmation. The last entry reuses the window.usbFolder text, which is already the dialog's title, because a new label would have to be defined in another file.

Each drive entry needs enough to tell two sticks apart. DriveCaption shows the mount point and the device, and when QStorageInfo reports a ready volume it adds the volume's name, if it has one, and the available and total space. These are names and numbers, so they need no translation. An ampersand in a volume name would be read as a mnemonic marker in a menu text, so the caption doubles it.

The menu has three outcomes, and std::optional<QString> expresses them without another type: nullopt when it is dismissed, a mount point when a drive is picked, and an empty text when the operator wants another folder. ChooseUsbFolder opens the dialog only for the empty text or when there are no drives, and it turns an empty dialog answer into nullopt. The handler then has one test for "nothing chosen".

The folder of the last successful export has to live somewhere between two clicks. The class declaration stays as it is, so I keep the folder as a dynamic property on the ControllerCommands object, under a named constant. It lasts as long as that object and is written to no settings file, so no stored format is involved. Only an outcome whose ok() is true updates it, so a cancelled or failed export does not change the next starting point.

The remembered folder has two uses. In the menu, the drive that contains it is highlighted. IsOnDrive compares cleaned paths with a trailing separator, so "/media/STICK2" does not count as a folder of "/media/STICK", and the trailing "/" that UsbExportOutcome gives its folder does no harm. In the folder dialog, the remembered folder is the preset if it still exists. Otherwise the present rule holds: the last drive found, or no preset.

Take two drives, /media/STICK on /dev/sdb1 and /media/BACKUP on /dev/sdc1, with the previous export in "/media/STICK/". Today the preset is "/media/BACKUP" and the directory browser opens there. With the new lines the menu lists both drives with the STICK entry highlighted, and picking it sets options.folder to "/media/STICK". If the last entry is chosen instead, the dialog opens at "/media/STICK/", provided that directory still exists.

With only /media/STICK mounted, both versions set options.folder to "/media/STICK" without a question, even if the last export went to a subfolder. I keep that on purpose, because the immediate export is the common case and should not gain a step. What changes there is the tooltip: it is "/media/STICK" when the job becomes busy, and later the progress text is followed by that path on a second line.

The running target is a second property. It is set just before Start, because busyChanged probably arrives while Start is still executing, and JobBusyChanged needs the value at that moment. It is cleared when the job stops being busy, and also when Start returns false, so a refused export cannot put its folder into a later send's tooltip. For any other job the property is empty, so the tooltip starts empty and no longer repeats the previous job's text. That is a small visible change, and it is needed if the tooltip is to be trusted.

ApplyPendingText comes after the choice and before PrepareUsbExport. PrepareUsbExport takes the copy of the session, so this is the last moment at which the text can still get in. Placing it after the choice also means that dismissing the menu does not apply the text as a side effect. If a dialog has already moved the focus, there should be nothing left to apply and the call should do no harm.

A test should pin down four things: that waiting text reaches the exported session when a single drive is used, that a dismissed menu starts no job, that a failed export leaves the remembered folder alone, and that an export's path is absent from the tooltip of the next send. The drive search reads the machine's own mounts in this handler, so the menu with two drives probably needs a check by hand with two real sticks. It is worth looking at the highlight and the menu's position under the button at the same time.

@@ -5,7 +5,9 @@
  * button, the send rows, the send status list and the search panel. Because jobs run off the
  * window's thread, results arrive through signals. FinishSend, ControlFinished and
  * DiscoveryFinished then decide which messages to show, and whether to redraw the trees or refresh
- * the window.
+ * the window. A USB export asks for its folder unless exactly one removable drive is mounted; the
+ * question starts from where the last successful export went, and the progress bar's tooltip names
+ * the folder while the export runs.
  */
 #include "controllercommands.h"
 
@@ -25,13 +27,23 @@
 #include "lang/ownlabels.h"
 #include "model/startup.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QCursor>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
+#include <QPoint>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStorageInfo>
 #include <QToolButton>
+#include <QVariant>
+
+#include <optional>
 
 namespace quorlin {
 namespace {
@@ -49,6 +61,88 @@
     const int value = DigitsToInt(DigitsOnly(seconds->text()), 0);
     // For example, "30" with direction item 1 gives -30.
     return sign && sign->currentIndex() == 1 ? -value : value;
+}
+
+// Dynamic properties of the ControllerCommands object: the folder of the last successful USB
+// export, and the folder of the one that runs now (unset while none does).
+constexpr char kLastUsbFolder[] = "lastUsbFolder";
+constexpr char kUsbTarget[] = "usbTarget";
+
+// True when `folder` is the drive's mount point or lies below it. The closing separator keeps
+// "/media/STICK2" from counting as a folder of "/media/STICK".
+bool IsOnDrive(const QString& folder, const RemovableDrive& drive) {
+    if (folder.isEmpty())
+        return false;
+    QString root = QDir::cleanPath(drive.mountPoint);
+    if (!root.endsWith(QLatin1Char('/')))
+        root += QLatin1Char('/');
+    return (QDir::cleanPath(folder) + QLatin1Char('/')).startsWith(root);
+}
+
+// What tells one drive from another: the volume's name, its mount point and device, and the
+// available and total space. For example, "SIGNS - /media/SIGNS (/dev/sdb1), 3.6 GiB / 7.5 GiB".
+QString DriveCaption(const RemovableDrive& drive) {
+    QString text = QStringLiteral("%1 (%2)").arg(drive.mountPoint, drive.device);
+    const QStorageInfo volume(drive.mountPoint);
+    if (volume.isValid() && volume.isReady()) {
+        const QString name = QString::fromUtf8(volume.name().toUtf8());
+        if (!name.isEmpty())
+            text = name + QStringLiteral(" - ") + text;
+        const QLocale locale;
+        text += QStringLiteral(", ") + locale.formattedDataSize(volume.bytesAvailable()) +
+                QStringLiteral(" / ") + locale.formattedDataSize(volume.bytesTotal());
+    }
+    // A single & in a menu text marks a shortcut letter instead of showing.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// Offers the drives in a menu below the export's tool button, the one `last` lies on highlighted.
+// The mount point chosen; an empty text for another folder; nullopt when the menu is dismissed.
+std::optional<QString> AskDrive(QWidget* window, const QList<RemovableDrive>& drives,
+                                const QString& last, const QString& otherText) {
+    QMenu menu(window);
+    QAction* preselected = nullptr;
+    for (const RemovableDrive& drive : drives) {
+        QAction* entry = menu.addAction(DriveCaption(drive));
+        entry->setData(drive.mountPoint);
+        if (!preselected && IsOnDrive(last, drive))
+            preselected = entry;
+    }
+    menu.addSeparator();
+    // This entry carries no data, which reads as the empty text.
+    menu.addAction(otherText);
+    if (preselected)
+        menu.setActiveAction(preselected);
+    const auto* button = window->findChild<const QToolButton*>(QStringLiteral("cmdUSBSave"));
+    const QPoint at = button && button->isVisible()
+                          ? button->mapToGlobal(QPoint(0, button->height()))
+                          : QCursor::pos();
+    const QAction* chosen = menu.exec(at);
+    if (!chosen)
+        return std::nullopt;
+    return chosen->data().toString();
+}
+
+// The folder for a USB export; nullopt when the operator gave none. One drive is used without
+// asking, several are offered in a menu, and with none the folder dialog opens at once.
+std::optional<QString> ChooseUsbFolder(QWidget* window, const QList<RemovableDrive>& drives,
+                                       const QString& last, const QString& title) {
+    if (drives.size() == 1)
+        return drives.front().mountPoint;
+    if (!drives.isEmpty()) {
+        const std::optional<QString> picked = AskDrive(window, drives, last, title);
+        if (!picked || !picked->isEmpty())
+            return picked;
+    }
+    // The last export's folder may have gone with its drive.
+    QString preset = drives.isEmpty() ? QString() : drives.back().mountPoint;
+    if (!last.isEmpty() && QDir(last).exists())
+        preset = last;
+    const QString folder = QFileDialog::getExistingDirectory(window, title, preset);
+    if (folder.isEmpty())
+        return std::nullopt;
+    return folder;
 }
 
 } // namespace
@@ -174,8 +268,11 @@
     });
     connect(&jobs_, &JobService::usbExportFinished, this,
             [this](const std::shared_ptr<UsbExportJob>& job) {
-                FinishSend(job->sendStatus(), job->outcome().code == kResultCancelled,
-                           job->messages());
+                const UsbExportOutcome& outcome = job->outcome();
+                // A cancelled or failed export does not move the next one's starting point.
+                if (outcome.ok())
+                    setProperty(kLastUsbFolder, outcome.folder);
+                FinishSend(job->sendStatus(), outcome.code == kResultCancelled, job->messages());
             });
     connect(&jobs_, &JobService::controlFinished, this, &ControllerCommands::ControlFinished);
     connect(&jobs_, &JobService::discoveryFound, v_.search, &CheckScrPanel::addResult);
@@ -200,6 +297,11 @@
         // total.
         v_.progress->setRange(0, 0);
         v_.progress->setFormat(QString());
+        // An export names its folder from the start; any other job starts with no tooltip.
+        v_.progress->setToolTip(property(kUsbTarget).toString());
+    } else {
+        // The next job must not show this one's folder.
+        setProperty(kUsbTarget, QVariant());
     }
 }
 
@@ -225,6 +327,10 @@
         text += OwnLabel(Language(), "job.left").arg(seconds);
         shortText += OwnLabel(Language(), "job.leftShort").arg(seconds);
     }
+    // The folder of a running USB export goes on a line of its own.
+    const QString target = property(kUsbTarget).toString();
+    if (!target.isEmpty())
+        text += QLatin1Char('\n') + target;
     v_.progress->setFormat(shortText);
     v_.progress->setToolTip(text);
 }
@@ -331,20 +437,19 @@
     UsbExportOptions options;
     // The clock command on the drive is set as the tool bar's would be.
     options.clockAdjustSeconds = ClockAdjustSeconds(v_.control);
-    // With exactly one drive found, it is used without asking. With none or several, the folder
-    // dialog opens at the last drive found, or with no preset when there is none. A cancelled
-    // dialog starts nothing.
-    const QList<RemovableDrive> drives = FindRemovableDrives(options.roots);
-    if (drives.size() == 1) {
-        options.folder = drives.front().mountPoint;
-    } else {
-        const QString preset = drives.isEmpty() ? QString() : drives.back().mountPoint;
-        options.folder = QFileDialog::getExistingDirectory(
-            v_.window, OwnLabel(Language(), "window.usbFolder"), preset);
-        if (options.folder.isEmpty())
-            return;
-    }
-    jobs_.Start(jobs_.PrepareUsbExport(std::move(options)));
+    // A dismissed menu or a cancelled folder dialog starts nothing.
+    const std::optional<QString> folder = ChooseUsbFolder(
+        v_.window, FindRemovableDrives(options.roots), property(kLastUsbFolder).toString(),
+        OwnLabel(Language(), "window.usbFolder"));
+    if (!folder)
+        return;
+    options.folder = *folder;
+    // A long text still waiting in the editor is exported with the rest.
+    v_.text->ApplyPendingText();
+    // Set before the start, which makes the progress bar show it.
+    setProperty(kUsbTarget, options.folder);
+    if (!jobs_.Start(jobs_.PrepareUsbExport(std::move(options))))
+        setProperty(kUsbTarget, QVariant());
 }
 
 // ---- The Set menu's control panel --------------------------------------------
